The long-formula tests build their deep and/or terms from nested parentheses. The parser reads strictly from left to right without precedence, so a formula that alternates AND and OR also nests one level per operator with no parentheses at all. A text of that kind that still fits in the formula field can pass the depth bound, and nothing tests it. Cover these formulas in simplification, at the bound and past it. Also pin the depth count around its limit, and what the variants report at the bound and when no reason is asked for.

The and/or terms in these tests come from `nested`, which opens a parenthesis at every level, so the deep operand is always the last one. FormCreator reads text strictly from left to right without precedence, and that gives a second way to nest. In `c+a.b+a` the first OR becomes an operand of the AND, and that AND becomes an operand of the last OR. The tree is three operators deep without a single parenthesis.

This matters because of the length of the text. A level of `nested` costs four characters, two for the name and operator and two for the parentheses, while a level without parentheses costs two. The formula field holds 32767 characters, as the comment on `kMaxFormulaDepth` says. A name followed by 16383 alternating operators is exactly that long, and its depth is well past the bound of 8192. So a user can type an and/or formula that has to be refused, while the present table comment says that the longest terms are as deep as the bound.

I want a helper beside `nested` that builds the mirrored terms. It starts from the inner text and appends `.b` or `+a`, counting the level index down from `levels - 1` to 0, with the same parity test as `nested`. For three levels around `c`, `nested` gives `a+(b.(a+(c)))` and the new helper gives `c+a.b+a`. These are the same terms with the operands in the opposite order. An option on `nested` would be awkward, because one function prefixes the operators and closes parentheses, while the other only appends.

Keeping the parity aligned gives a strong check in the simplification test. Canonical text sorts operands, so the 8000-level chain must have the same canonical text as the 8000-level nested formula, both as parsed and after simplification. If the parser ever gave AND precedence over OR, the first of these comparisons would fail. I do not assert that simplification reports no change for the chain, because the equal text already says what matters.

Absorption needs the same treatment. The inner text `a+(a.c)` has the mirror `c.a+a`, which reads as `(c.a)+a` and is simply `a`. With 8000 levels around it, `b` is then ANDed with `a`, the next `+a` absorbs that product, and the same happens at each following pair up to the top. With 7999 levels the innermost step is `+a` instead, which only repeats the operand. Both must end as `"a"`, as the parenthesised versions do.

In the table of shapes at the bound, one more row is enough. The loop already checks the depth, the builder's answer at the bound and its refusal one level past it. For the new row, the text at the bound is `c` followed by 8192 operators, which is 16385 characters. The one past it has 8193 operators and must give `kFormulaTooDeep`. The walks that recurse then descend through the first operand instead of the last, at the same depth.

The loop's check of `formulaVariants` covers only the refused side, and it starts `why` at null. It therefore never shows that an accepted formula clears the pointer, although the header promises that the reason is set to null when nothing is refused. I start `why` at `kFormulaTooDeep`, ask for the variants of the formula at the bound, and expect at least one variant and a null reason. The call on the deeper formula then has to set the reason again, so the existing check becomes sharper.

The reason is also an optional argument. A caller that leaves it out must still get an empty map for a formula past the bound. I ask again on the same tree, without the pointer. This second call has a further use: the tree of negations would become shallow if a refusal had simplified it, so a second refusal suggests that the first one left the tree as deep as it was.

The count itself deserves exact expectations. The header says that `formulaDepth` counts no further than `limit + 1`, but the loop only checks it where the depth equals the bound. For a tree five operators deep, limits of 6, 5 and 4 must all give 5, a limit of 3 must give 4, and a limit of 0 must give 1. A name alone gives 0 even with a limit of 0. I use three shapes for this: parenthesised terms, unparenthesised terms, and four negations of a product.

The same rule applies to the very deep inputs. For the formulas of the seventy-thousand test, the default limit must give `kMaxFormulaDepth + 1`, which is 8193, and not the real depth. One more expectation in that loop covers it. I put the unparenthesised chain of 70000 operators in a test of its own, next to the field's longest one, because the existing test is named after negations and that name should stay true.

I leave out texts with unclosed parentheses. The parser promises a tree for malformed text, but it does not say how deep that tree is, so an exact expectation there would be a guess. I also leave the gate cycle with its present formulas. The number of networks found for a mirrored formula depends on how the search treats operand order, and that would have to be checked first.

Three comments need to follow. The opening comment should say that a formula nests with or without parentheses. The table comment should give the field's longest terms as about as deep as the bound with parentheses and about twice as deep without. The comment above the 8191-level formula should say that it is the longest with parentheses. The existing expectations keep their values, and the new ones rest on the behaviour that the headers document.

@@ -1,6 +1,7 @@
 // Long and deep formulas: the builder simplifies a deep tree as it does a shallow one, answers every
 // formula up to the bound on depth, every walk of its tree within the stack (of a sanitizer build too),
-// and refuses a deeper one with its message, never with a crash. How long they take is the benchmark's.
+// and refuses a deeper one with its message, never with a crash. A formula nests by its parentheses, or
+// without any by being read from left to right. How long they take is the benchmark's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,14 @@
   std::string f;
   for (int i = 0; i < levels; ++i) f += i % 2 ? "b.(" : "a+(";
   return f + inner + std::string(static_cast<std::size_t>(levels), ')');
+}
+
+// The terms of nested without its parentheses, inner ... +a.b+a: read from left to right without
+// precedence, every operator takes all the text before it as its first operand.
+std::string chained(int levels, const std::string &inner) {
+  std::string f = inner;
+  for (int i = levels - 1; i >= 0; --i) f += i % 2 ? ".b" : "+a";
+  return f;
 }
 
 std::string simplified(const std::string &formula, bool *changed = nullptr) {
@@ -52,6 +61,12 @@
   // up every level.
   EXPECT_EQ(simplified(nested(8000, "a+(a.c)")), "a");
   EXPECT_EQ(simplified(nested(7999, "a+(a.c)")), "a");
+  // Without parentheses the deep operand comes first: the same trees but for the order of operands.
+  const std::string flat = chained(8000, "c");
+  EXPECT_EQ(creator.parse(flat)->canonicalText(), creator.parse(chain)->canonicalText());
+  EXPECT_EQ(simplified(flat), simplified(chain));
+  EXPECT_EQ(simplified(chained(8000, "c.a+a")), "a");
+  EXPECT_EQ(simplified(chained(7999, "c.a+a")), "a");
   // Negations cancel in pairs; a chain of one operator flattens into one node.
   EXPECT_EQ(simplified(std::string(8000, '!') + "a"), "a");
   EXPECT_EQ(simplified(std::string(8001, '!') + "a"), "!a");
@@ -63,12 +78,14 @@
 TEST(LongFormulas, TheBuilderAnswersUpToTheBoundOnDepthAndRefusesPastIt) {
   ASSERT_STREQ(kFormulaTooDeep, "formula too deep: more than 8192 nested operators");
   const int bound = kMaxFormulaDepth;
-  // Operators nested one in another: the formula field's longest and/or terms are as deep as the bound.
+  // Operators nested one in another: the formula field's longest and/or terms are about as deep as the
+  // bound with parentheses, and about twice as deep without.
   const struct {
     const char *shape;
     std::string at, past;
   } cases[] = {
       {"and/or terms", nested(bound, "c"), nested(bound + 1, "c")},
+      {"and/or terms without parentheses", chained(bound, "c"), chained(bound + 1, "c")},
       {"negations of a product", std::string(static_cast<std::size_t>(bound - 1), '!') + "(a.b)",
        std::string(static_cast<std::size_t>(bound), '!') + "(a.b)"},
   };
@@ -78,24 +95,54 @@
     EXPECT_EQ(formulaDepth(*creator.parse(c.at)), bound);
     EXPECT_EQ(refusal(c.at), "");
     EXPECT_EQ(refusal(c.past), kFormulaTooDeep);
-    // The variants refuse it too, for the library's callers that do not ask the builder.
+    // The variants answer and refuse alike, for the library's callers that do not ask the builder; an
+    // answer clears the reason an earlier refusal left.
+    const char *why = kFormulaTooDeep;
+    EXPECT_FALSE(formulaVariants(*creator.parse(c.at), &why).empty());
+    EXPECT_EQ(why, nullptr);
     std::unique_ptr<Operator> tree = creator.parse(c.past);
-    const char *why = nullptr;
+    EXPECT_EQ(formulaDepth(*tree), bound + 1);
     EXPECT_TRUE(formulaVariants(*tree, &why).empty());
     EXPECT_EQ(why, kFormulaTooDeep);
+    // Refused as well when the caller does not ask why.
+    EXPECT_TRUE(formulaVariants(*tree).empty());
   }
   // Gates that feed each other in a cycle (p = a+Y, Y = b.X, X = a+Y, and c gives X and Y): the search
   // asks whether every level of the terms can be made, down to the bottom.
   const std::string cycle = std::string(TEST_DATA_DIR) + "/deep_cycle";
   EXPECT_EQ(refusal(nested(3, "c"), cycle, 1), "");
   EXPECT_EQ(refusal(nested(bound, "c"), cycle), "");
-  // The formula field's longest nested and/or terms.
+  // The formula field's longest and/or terms with parentheses.
   const std::string longest = nested(8191, "c");
   ASSERT_LE(longest.size(), 32767u);
   EXPECT_EQ(refusal(longest), "");
   FormCreator creator;
   EXPECT_EQ(formulaDepth(*creator.parse("a")), 0);
   EXPECT_EQ(formulaDepth(*creator.parse("!a.b")), 2);
+}
+
+TEST(LongFormulas, DeepTermsWithoutParenthesesAreRefusedNotACrash) {
+  // The formula field's longest: 16383 operators, each nested in the next.
+  const std::string longest = chained(16383, "c");
+  ASSERT_EQ(longest.size(), 32767u);
+  EXPECT_EQ(refusal(longest), kFormulaTooDeep);
+  EXPECT_EQ(refusal(chained(70000, "c")), kFormulaTooDeep);
+}
+
+TEST(LongFormulas, DepthIsCountedNoFurtherThanOnePastItsLimit) {
+  FormCreator creator;
+  // Five operators deep, each of them.
+  const std::string formulas[] = {nested(5, "c"), chained(5, "c"), "!!!!(a.b)"};
+  for (const std::string &formula : formulas) {
+    SCOPED_TRACE(formula);
+    std::unique_ptr<Operator> tree = creator.parse(formula);
+    EXPECT_EQ(formulaDepth(*tree, 6), 5);
+    EXPECT_EQ(formulaDepth(*tree, 5), 5);
+    EXPECT_EQ(formulaDepth(*tree, 4), 5);
+    EXPECT_EQ(formulaDepth(*tree, 3), 4);
+    EXPECT_EQ(formulaDepth(*tree, 0), 1);
+  }
+  EXPECT_EQ(formulaDepth(*creator.parse("a"), 0), 0);
 }
 
 TEST(LongFormulas, SeventyThousandNestedNegationsAreRefusedNotACrash) {
@@ -108,6 +155,7 @@
                                   parenthesised, negated_products};
   for (const std::string &formula : formulas) {
     SCOPED_TRACE(formula.substr(0, 12) + "... " + std::to_string(formula.size()) + " characters");
+    EXPECT_EQ(formulaDepth(*FormCreator().parse(formula)), kMaxFormulaDepth + 1);
     EXPECT_EQ(refusal(formula), kFormulaTooDeep);
   }
 }
